A visibility track does not switch in steps. The header promises that visibility and picture change in steps, yet a node hidden at one key frame and visible at the next appears almost at once after the first of them, unless the earlier key has tweening turned off. Visibility should hold the earlier key's value until the next key frame, whatever its tween flag says.

Please also rework the evaluation of a track so that choosing the keys, blending and setting each property can be read separately. Position, scale, rotation, opacity and picture must keep their present results.

The loop in `applyTrack()` treats all properties alike until the last moment. It finds the key at or before the current frame, blends towards the next key when the earlier key has `tween` set, and only then switches on the property. By the time the `Visible` case runs, `value` may already be a mixture of two keys.

That case then calls `node->setVisible(value.x != 0)`. The comparison is right for a value taken from one key, because visible means that `x` is not zero. It is wrong for a blended value, because any fraction between 0 and 1 is also not zero.

Take visibility keys with `x` = 0 at frame 10 and `x` = 1 at frame 20, both with the default `tween` of true. At frame 10 `t` is 0, the value is 0 and the node is hidden. At frame 11 `t` is 0.1, the value is 0.1 and the node becomes visible, nine frames early. At frame 15 the value is 0.5 and it is still wrongly visible.

The opposite direction hides the problem. With 1 at frame 10 and 0 at frame 20, every blended value before frame 20 is above zero, so the node stays visible until the second key, as it should. A test that only hides a node would therefore pass today, which makes the fault easy to miss.

The class header says plainly that visibility and picture change in steps, and `KeyFrame::tween` is true unless someone clears it. The layout reader passes its own copy of each key to `addKeyFrame()`, and it may well clear the flag for visibility, but I would have to check that. Code that builds a timeline directly gets no such help, so the rule belongs in the timeline itself.

The smallest remedy would be to force `tween` to false in `addKeyFrame()` for `Visible` and `Picture`. I decide against it because the rule would then sit far from the place where it takes effect. The `Visible` case would go on reading a value that looks blended, and a reader would have to know that the stored flag had been altered to see why that is safe.

Instead I split the evaluation into its natural stages. `findSpan()` picks the keys around a frame, `blendedValue()` interpolates between them, and the switch states for each property which of the two it uses. `Visible` reads `span.from.value.x` directly, just as `Picture` already reads its name from the earlier key. The fix then follows from the structure, and no extra condition is needed.

`KeySpan` holds a reference to the earlier key and a pointer to the later one. The pointer is null when there is nothing to move towards, which happens before the first key and from the last key on. This replaces the two iterator comparisons in the present tween condition. Before the first key, `findSpan()` returns that first key as `from`, so its value holds there as it does now. The function needs a non-empty list, and the loop already skips empty ones before it gets that far.

Blended properties must not shift, so I keep the arithmetic as it is: the same `t` in double precision, the same clamp to the range 0 to 1, and the same conversion to float before the multiplication. For position keys with `x` = 100 at frame 10 and `x` = 200 at frame 20, frame 15 gives `t` = 0.5 and `x` = 150 under both the present and the new code. With `tween` false on the first key, both give 100.

The tolerance also has to survive the move. The search uses `current_ + kFrameEpsilon`, so at frame 9.9995 the key at frame 10 is already chosen and `t` comes out slightly negative. The clamp lifts it to 0, and I carry the clamp and its explanation over to `blendedValue()`. For visibility, the same tolerance means that the node in my example appears at 19.9995 and not one step later, which matches how frames are counted elsewhere here.

Opacity and picture each get a small helper, so that every case in the switch stays short. `opacityByte()` keeps the clamp to 0 to 255 and the rounding. `showPicture()` keeps the rule that a `Label`, although it is a `Sprite`, does not get a picture, because its texture is its rendered text. The check against `track.shownPicture` stays in the switch, since it depends on the track and not on the node. The name is still recorded even when the node cannot show a picture, so the casts do not run again at each step.

None of this needs a new member, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace because `KeyFrame` and `Property` are public, and two aliases there keep the signatures short. `Track` is private, which is one more reason to leave the handling of `shownPicture` in `applyTrack()`. Callers of `gotoFrameAndPlay()` and `addKeyFrame()` keep compiling as they are.

Two comments would become false or incomplete. The one in `addKeyFrame()` says that `applyTrack()` relies on the sorted list for its binary search and its division, but both now live in the helpers. It should also say that the tween flag is stored as given although visibility and picture ignore it. The comment at the top of the file should mention the two kinds of property, since that distinction now shapes the code.

A test should place visibility keys 0 at frame 10 and 1 at frame 20 with the default flag, jump with `gotoFrameAndPause()` and expect hidden at 10, 11, 15 and 19, then visible at 20. The reverse pair should be visible at 15 and hidden at 20. A position track checked at frame 15, with and without `tween`, would pin the blending, and a frame before the first key would pin the held first value.

@@ -1,9 +1,10 @@
 /*
  * Plays key frames on a node tree. Building fills tracks with key lists sorted by frame;
  * startWithTarget() then ties each track to a node, and step() moves the current frame and calls
- * apply(), which sets the properties from the keys around that frame. The jump methods share this
- * path, so a jump shows its frame at once if a target is set. Set the duration before jumping,
- * since jumps are clamped to it.
+ * apply(), which sets the properties from the keys around that frame. Position, scale, rotation
+ * and opacity are blended between two keys; visibility and picture keep the earlier key's value
+ * until the next key frame. The jump methods share this path, so a jump shows its frame at once if
+ * a target is set. Set the duration before jumping, since jumps are clamped to it.
  */
 #include "engine/LayoutTimeline.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+using KeyFrame = LayoutTimeline::KeyFrame;
+using Property = LayoutTimeline::Property;
 
 // Frame positions come from sums of float frame steps; within this much of a
 // frame counts as on it, so 60 steps of 1/60 s reach frame 60 exactly.
@@ -33,6 +37,44 @@
     return nullptr;
 }
 
+// The key frames around a position in time. `to` is null when there is nothing to move towards:
+// before the first key frame, and from the last one on.
+struct KeySpan {
+    const KeyFrame& from;
+    const KeyFrame* to;
+};
+
+// `keys` must be sorted and must not be empty. `from` is the last key at or before the frame, or
+// the first key when the frame lies before all of them.
+KeySpan findSpan(const std::vector<KeyFrame>& keys, double frame) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameEpsilon,
+                                       [](double at, const KeyFrame& k) { return at < k.frame; });
+    if (next == keys.begin()) return {*next, nullptr};
+    return {*(next - 1), next == keys.end() ? nullptr : &*next};
+}
+
+// The value of a property that moves between key frames. Properties that change in steps read
+// span.from themselves and do not come through here.
+Vec2 blendedValue(const KeySpan& span, double frame) {
+    const KeyFrame& from = span.from;
+    if (!span.to || !from.tween) return from.value;
+    // With keys at 10 and 20, frame 15 gives t = 0.5. The clamp matters because the epsilon can
+    // choose a key just ahead: at 9.9995 the key at 10 is taken and t is slightly negative.
+    const double t = (frame - from.frame) / double(span.to->frame - from.frame);
+    return from.value + (span.to->value - from.value) * float(std::clamp(t, 0.0, 1.0));
+}
+
+uint8_t opacityByte(float value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Does nothing on a node that is not a sprite. A label is a sprite too, but its texture is its
+// rendered text, so it is left alone.
+void showPicture(Node* node, const std::string& picture) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && !dynamic_cast<Label*>(sprite)) sprite->setTexture(picture);
+}
+
 }  // namespace
 
 LayoutTimeline* LayoutTimeline::create(int durationFrames) { return createObject<LayoutTimeline>(durationFrames); }
@@ -53,8 +95,9 @@
 void LayoutTimeline::addKeyFrame(size_t track, Property property, const KeyFrame& key) {
     if (track >= tracks_.size()) return;
     auto& keys = tracks_[track].keys[size_t(property)];
-    // Keeps each list sorted with one key per frame. applyTrack() relies on both: its binary
-    // search needs the order, and its division needs two neighbouring keys to differ in frame.
+    // Keeps each list sorted with one key per frame. The binary search in findSpan() needs the
+    // order, and the division in blendedValue() needs two neighbouring keys to differ in frame.
+    // The tween flag is stored as given, although visibility and picture ignore it.
     auto at = std::lower_bound(keys.begin(), keys.end(), key.frame,
                                [](const KeyFrame& k, int frame) { return k.frame < frame; });
     if (at != keys.end() && at->frame == key.frame) *at = key;
@@ -130,41 +173,45 @@
     for (Track& track : tracks_) applyTrack(track);
 }
 
+// Each case below decides how its property reads the span: through blendedValue() if it moves
+// between key frames, from span.from alone if it changes in steps.
 void LayoutTimeline::applyTrack(Track& track) {
     RefPtr<Node> node(track.node.get());
     if (!node) return;
     for (size_t p = 0; p < kPropertyCount; ++p) {
         const auto& keys = track.keys[p];
         if (keys.empty()) continue;
-        // The last key frame at or before the current frame (the first one before it starts).
-        auto next = std::upper_bound(keys.begin(), keys.end(), current_ + kFrameEpsilon,
-                                     [](double frame, const KeyFrame& k) { return frame < k.frame; });
-        const KeyFrame& from = next == keys.begin() ? *next : *(next - 1);
-        Vec2 value = from.value;
-        if (next != keys.begin() && next != keys.end() && from.tween) {
-            // With keys at 10 and 20, frame 15 gives t = 0.5. The clamp matters because the
-            // epsilon can choose a key just ahead: at 9.9995 the key at 10 is taken and t is
-            // slightly negative.
-            const double t = (current_ - from.frame) / double(next->frame - from.frame);
-            value = from.value + (next->value - from.value) * float(std::clamp(t, 0.0, 1.0));
+        const KeySpan span = findSpan(keys, current_);
+        switch (Property(p)) {
+            case Property::Position:
+                node->setPosition(blendedValue(span, current_));
+                break;
+            case Property::Scale: {
+                const Vec2 scale = blendedValue(span, current_);
+                node->setScale(scale.x, scale.y);
+                break;
+            }
+            case Property::Rotation:
+                node->setRotation(blendedValue(span, current_).x);
+                break;
+            case Property::Opacity:
+                node->setOpacity(opacityByte(blendedValue(span, current_).x));
+                break;
+            case Property::Visible:
+                // Not blended: halfway from hidden (0) to visible (1) is 0.5, which would already
+                // count as visible.
+                node->setVisible(span.from.value.x != 0);
+                break;
+            case Property::Picture: {
+                // Sets the texture on a change of name, not at each step.
+                const std::string& picture = span.from.picture;
+                if (!picture.empty() && picture != track.shownPicture) {
+                    showPicture(node.get(), picture);
+                    track.shownPicture = picture;
+                }
+                break;
+            }
         }
-        switch (Property(p)) {
-            case Property::Position: node->setPosition(value); break;
-            case Property::Scale: node->setScale(value.x, value.y); break;
-            case Property::Rotation: node->setRotation(value.x); break;
-            case Property::Opacity:
-                node->setOpacity(uint8_t(std::lround(std::clamp(value.x, 0.0f, 255.0f))));
-                break;
-            case Property::Visible: node->setVisible(value.x != 0); break;
-            case Property::Picture:
-                // Sets the texture on a change of name, not at each step.
-                if (!from.picture.empty() && from.picture != track.shownPicture) {
-                    auto* sprite = dynamic_cast<Sprite*>(node.get());
-                    if (sprite && !dynamic_cast<Label*>(sprite)) sprite->setTexture(from.picture);
-                    track.shownPicture = from.picture;
-                }
-                break;
-        }
     }
 }
 
